PageWriter handles its failures in too many hand-copied ways. Opening the page files composes the failure record and closes the already opened files separately at each place where it gives up, and it examines the existing Index.html twice. The head, template and tail readers each repeat the same handling of end of file and read error. A new failure path can easily forget one of these steps. Please simplify this so that the cleanup, the failure record and the read-error handling are each stated once. The results, the reported files and causes, and the written page must stay as they are.

OpenPageFiles gives up in four places: the arrangement cannot be opened, there is no output folder, a folder stands where the page should go, and the temporary page file cannot be created. Each of them fills failure_ by hand and returns false. The last three must also remember arrangement_.reset(), and the last one page_.reset() as well, because the members are assigned before the function knows that it will succeed. The code is correct today, but only because each branch lists exactly the right cleanup for its position.

The class already has two functions for the recording half of that work. FailRead stores arrangementPath_ with FailureCause::Arrangement, which is what the first branch writes out by hand. FailWrite stores the page path with a cause derived from an errno, and it falls back to the text of TextId::IndexPageName when pagePath_ is empty. So the copies in OpenPageFiles restate rules that already have a home.

The reading side has a similar repetition. WritePageHead, ReadItemTemplates and WritePageTail each open an endless loop, call ReadLine, compare the result with LineRead::End, compare it with LineRead::Error, and call FailRead in the second case. ReadLine is the function that learns of the error, yet it leaves the recording to whoever called it. A fourth reader that forgot the call would return false with an empty or stale failure().

For opening, I hold both files in local variables until everything has succeeded. The arrangement goes into a local FileHandle and the page into a local unique_ptr, and both move into the members just before pending_ is cleared. Any early return then destroys whatever was opened. The stream is closed by FileHandle's deleter, and the AtomicFile removes its uncommitted temporary file, as its own contract says. No branch needs a reset any more, so a new one cannot omit it.

The alternative is a local lambda that resets both members, stores the failure and returns false. It would shorten the branches, but it would duplicate what FailRead and FailWrite do, and a later return that bypassed the lambda would still leak an open member. Ownership in locals is the stronger guarantee and needs no additional function. It also leaves the class declaration alone, which matters because I want to touch only the implementation.

The descriptor handover needs care. OpenRegularFile returns an OpenedFile that holds a UniqueFd, and fdopen takes over the descriptor only when it succeeds. I therefore keep the present order: build the stream from opened.fd.get(), check it, and only then call opened.fd.release(). If the open fails, the conditional yields nullptr and FailRead reports it. If fdopen itself fails, the UniqueFd still closes the descriptor. Nothing returns between the check and the release, so there is no window for a double close.

Take a job with an empty outputFolder. Today the arrangement is opened, pageName is loaded, the empty folder is noticed, arrangement_ is reset and failure_ becomes the page name with FailureCause::WriteFailed. With the new lines, pagePath_ has just been cleared, so FailWrite(0) picks the text of TextId::IndexPageName, and an error of 0 selects FailureCause::WriteFailed. The record is identical, and the local stream closes on return. Because this now relies on FailWrite's fallback, I add a comment there that explains when the path is empty.

Now take outputFolder "/photos/out" in which the page's name is already a folder. The present code calls lstat once to compute earlier, which is false, and then a second time to find S_ISDIR, and it reports pagePath_ with CauseFromErrno(EISDIR). The new lines call lstat once, keep the outcome in found, and return FailWrite(EISDIR). Since pagePath_ is set and the error is not 0, that gives the same path and the same cause.

Using a single lstat is also easier to reason about. Both questions, whether there is an earlier regular page and whether a folder is in the way, are answered from the same snapshot of the file system. The mode calculation stays exactly as it is: an earlier page keeps its read and write bits within 0666 plus S_IWUSR, and otherwise the mode is 0666. SetMode is still called only for an earlier page.

One equivalence deserves a second look. The last branch passes page_->error() straight to CauseFromErrno, whereas FailWrite treats 0 specially. AtomicFile documents error() as the errno of the step that failed, so an object that is not valid at this point should carry a nonzero value, and both routes then agree. The argument is read from the local page before the function returns, so the object is still alive when its error is needed.

For reading, I let ReadLine call FailRead itself before it returns LineRead::Error. The three readers then loop while ReadLine gives LineRead::Line, and look at the result only after the loop. WritePageHead and ReadItemTemplates return whether the result is LineRead::End, because for them the end of the file is a success just as the section end is. I considered a helper that takes a callback for each line, but the early success on kArrangementSectionEnd would need a third outcome from the callback, and the plain loop is easier to read.

WritePageTail is the reader where the distinction matters most. It sets pageComplete_ only when the arrangement has been read to its end, and that flag probably decides whether closing puts the new page in place. Suppose the tail has two lines and the read after them fails. Today both fragments are written, FailRead runs, and pageComplete_ stays untouched. In the new form ReadLine records the failure, the loop ends with LineRead::Error, and the function returns false before the assignment. When a normal end follows those two lines, pageComplete_ becomes true if page_ is set, as before.

A failed write inside the loops still returns false at once, so the cause recorded by the write is not overwritten by a read result. The continue on kArrangementMarker in WritePageHead also keeps its meaning, because the while condition fetches the next line. The generation thread relies on the boolean results of OpenPageFiles, WritePageHead, ReadItemTemplates and WritePageTail, and none of their signatures or meanings change.

Tests should pin down the failure records rather than the structure: a missing arrangement file names that file with FailureCause::Arrangement, an empty output folder names the page with FailureCause::WriteFailed, and a folder at the page's path names the full path with the cause for EISDIR. After each of them, the output folder should contain no leftover temporary file. For the readers, an arrangement that ends without a section end should still count as success in the head and the templates. It is also worth checking that opening successfully after a failed attempt leaves failure() clear and the page writable.

@@ -179,47 +179,37 @@
     arrangementPath_ = job.arrangementFile;
     pagePath_.clear();
 
+    // Both files belong to this function until all has gone well, so that no failure leaves one open.
     // Only a regular file: a folder would fail at the first read, a FIFO would block the open itself.
-    OpenedFile arrangement = OpenRegularFile(arrangementPath_);
-    if (arrangement.error == 0)
-        arrangement_.reset(fdopen(arrangement.fd.get(), "r"));
-    if (!arrangement_) {
-        failure_ = {arrangementPath_, FailureCause::Arrangement};
-        return false;
-    }
-    arrangement.fd.release(); // the stream owns it now
-
-    const std::string& folder = job.outputFolder;
-    const std::string pageName = LoadText(TextId::IndexPageName);
-    if (folder.empty()) {
-        // Without a folder the page would land in the file-system root.
-        arrangement_.reset();
-        failure_ = {pageName, FailureCause::WriteFailed};
-        return false;
-    }
-    pagePath_ = JoinPath(folder, pageName);
+    OpenedFile opened = OpenRegularFile(arrangementPath_);
+    FileHandle arrangement(opened.error == 0 ? fdopen(opened.fd.get(), "r") : nullptr);
+    if (!arrangement)
+        return FailRead();
+    opened.fd.release(); // the stream owns it now
+
+    // Without a folder the page would land in the file-system root.
+    if (job.outputFolder.empty())
+        return FailWrite(0);
+    pagePath_ = JoinPath(job.outputFolder, LoadText(TextId::IndexPageName));
 
     // The page is built under a temporary name beside Index.html and renamed over it only when complete:
     // a stopped or failed run leaves the earlier page as it was, and a link planted at Index.html is
     // replaced rather than written through. An earlier page's read bits stay, with the owner's write bit
     // (a read-only page from an earlier run is replaced).
     struct stat existing {};
-    const bool earlier = lstat(pagePath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool found = lstat(pagePath_.c_str(), &existing) == 0;
+    if (found && S_ISDIR(existing.st_mode))
+        return FailWrite(EISDIR);
+    const bool earlier = found && S_ISREG(existing.st_mode);
     const mode_t mode = earlier ? (existing.st_mode & 0666) | S_IWUSR : 0666;
-    if (lstat(pagePath_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        arrangement_.reset();
-        failure_ = {pagePath_, CauseFromErrno(EISDIR)};
-        return false;
-    }
-    page_ = std::make_unique<AtomicFile>(pagePath_, mode);
+    auto page = std::make_unique<AtomicFile>(pagePath_, mode);
     if (earlier)
-        page_->SetMode(mode); // the umask applies to new pages only
-    if (!page_->valid()) {
-        failure_ = {pagePath_, CauseFromErrno(page_->error())};
-        page_.reset();
-        arrangement_.reset();
-        return false;
-    }
+        page->SetMode(mode); // the umask applies to new pages only
+    if (!page->valid())
+        return FailWrite(page->error());
+
+    arrangement_ = std::move(arrangement);
+    page_ = std::move(page);
     pending_.clear();
     pageComplete_ = false;
     return true;
@@ -232,6 +222,7 @@
     case ArrangementRead::End:
         return LineRead::End;
     default:
+        FailRead(); // recorded here, so that the readers only have to stop
         return LineRead::Error;
     }
 }
@@ -242,6 +233,7 @@
 }
 
 bool PageWriter::FailWrite(int error) {
+    // The page has no path before it is opened or when the job names no folder; its name stands for it.
     failure_ = {pagePath_.empty() ? LoadText(TextId::IndexPageName) : pagePath_,
                 error == 0 ? FailureCause::WriteFailed : CauseFromErrno(error)};
     return false;
@@ -279,12 +271,8 @@
 
 bool PageWriter::WritePageHead(int backgroundIndex) {
     std::string line;
-    for (;;) {
-        const LineRead read = ReadLine(line);
-        if (read == LineRead::End)
-            return true;
-        if (read == LineRead::Error)
-            return FailRead();
+    LineRead read;
+    while ((read = ReadLine(line)) == LineRead::Line) {
         int n = ParseArrangementNumber(line);
         if (n == kArrangementSectionEnd)
             return true;
@@ -295,18 +283,15 @@
         if (!WriteFragment(n))
             return false;
     }
+    return read == LineRead::End;
 }
 
 bool PageWriter::ReadItemTemplates(std::vector<std::string>& firstColumn,
                                    std::vector<std::string>& secondColumn) {
     enum { Shared, First, Second } part = Shared;
     std::string line;
-    for (;;) {
-        const LineRead read = ReadLine(line);
-        if (read == LineRead::End)
-            return true;
-        if (read == LineRead::Error)
-            return FailRead();
+    LineRead read;
+    while ((read = ReadLine(line)) == LineRead::Line) {
         const int n = ParseArrangementNumber(line);
         if (n == kArrangementSectionEnd)
             return true;
@@ -321,6 +306,7 @@
                 secondColumn.push_back(line);
         }
     }
+    return read == LineRead::End;
 }
 
 bool PageWriter::WriteFragmentFor(TextId id, const std::string& dataName) {
@@ -363,17 +349,15 @@
 
 bool PageWriter::WritePageTail() {
     std::string line;
-    for (;;) {
-        const LineRead read = ReadLine(line);
-        if (read == LineRead::End) {
-            pageComplete_ = page_ != nullptr;
-            return true;
-        }
-        if (read == LineRead::Error)
-            return FailRead();
+    LineRead read;
+    while ((read = ReadLine(line)) == LineRead::Line) {
         if (!WriteFragment(ParseArrangementNumber(line)))
             return false;
     }
+    if (read == LineRead::Error)
+        return false;
+    pageComplete_ = page_ != nullptr;
+    return true;
 }
 
 bool PageWriter::ClosePageFiles() {
